The global options for log level, log format and colour can only be given on the command line. In CI or a container, that means repeating them in every `kiv` call. Please let `KIV_LOG_LEVEL`, `KIV_LOG_FORMAT` and `KIV_COLOR` supply these settings when the command line doesn't. The variables take the same value names as the options. Anything given on the command line must win, and `-v` or `-q` must also beat `KIV_LOG_LEVEL`. An empty variable counts as unset. If a variable is used and its value is unknown, report a usage error naming the variable instead of quietly running with the default.

Today the three settings have one source, the parsed words. `read_cli` takes the format and the colour from `cli::deepest_value`, falls back to `text` and `auto`, and returns. `derive_level` looks at `log_level`, then `verbose`, then `quiet`, and ends at `info`. The environment is not consulted at any of these steps, so someone who wants JSON lines from every call in a pipeline has to put `--log-format json` into each one. The program already has a precedent for such variables, because the help for the target path names `$KIV_TARGET_PATH`, so the new names follow that pattern.

The main difficulty is precedence, and it differs between the options. The format and the colour have declared defaults, `text` and `auto`. A `Matches` stores such a default, and `deepest_value` returns it when no level gave the option. The returned text alone therefore cannot tell me whether the user typed `--log-format text` or typed nothing. If I consulted the variable only when `deepest_value` is empty, it would practically never be used. I need to ask `given`, which by its contract ignores defaults.

These options are global, so they can stand before or after the subcommand. `given` answers for one level only, so the check has to walk from the root through `subcommand()` until the chain ends. `any_level_flag` probably does the same walk, but its name and its use speak of flags, and I would rather not rest options that carry a value on its implementation. A small loop here states exactly what I rely on.

The level has no default, and the comment beside its declaration explains why: a default would make the level look given each time, and `-v` and `-q` would be ignored. The same trap awaits the variable. `derive_level` returns `log_level` first, so if `KIV_LOG_LEVEL` always filled that field, `kiv -q run` in a shell that exports `debug` would print everything. The variable may fill `log_level` only when neither flag is set and no level was read from the words.

One alternative is to use the variables as `default_value` in `build_cli_command`. That looks short, but it has two faults. For the level it brings back the problem just described. For the other two, an unknown text would become a default, and the `value_or` fallbacks in `read_cli` would silently turn it into text or automatic colour. It would also make the command tree depend on the environment, and `cli_main.cpp` builds that tree again for its usage errors.

Another alternative is to read `KIV_LOG_LEVEL` inside `derive_level`. That function is a pure reduction of a `Cli` to a level and has no way to report a bad value. `read_cli` already returns a `CliError`, which the caller turns into a usage error with the subcommand path. Reading all three variables there keeps one place for them, and `derive_level` keeps its order. Its declaration describes `log_level` only as `--log-level`, so that wording could later mention the variable as well.

The work splits into small helpers in the anonymous namespace. One fetches the variable's text and treats an empty text as unset, so `KIV_COLOR= kiv run` behaves as if the variable were not there. One answers whether an option was given on any level. One joins the value names for the message. A template takes the option's own parse function and a target, and assigns the target only when the variable holds a known value. The target is a template parameter because `log_level` is an optional while the format and the colour are plain enumerations.

An unknown value needs a clear answer. A word on the command line is checked against the option's possible values, but a variable does not pass through the parser, so the check has to happen here. Because the parse functions match names exactly, `JSON` in capitals is refused just as it would be by the name list. The message quotes the text, names the variable and lists the accepted names from the same `*_values()` functions that declare the options, so the two cannot drift apart.

A variable is examined only when it would be used. With `KIV_COLOR=blue` and `--color never` on the command line, the run goes ahead, because the bad text has no effect. The same holds for a bad `KIV_LOG_LEVEL` beside `-v`. If several variables are bad, the first one is reported, in the order level, format, colour. That gives one message at a time, which suits an error type with a single text.

Take `KIV_LOG_LEVEL=debug` with `kiv run`. Under the present lines `log_level` stays empty, both flags are false and `derive_level` returns `info`. Under the new lines `log_level` becomes `debug` and so does the result. With `kiv -q run` and the same variable, `quiet` is true, the variable is skipped and the level is `quiet` both before and after. Now take `KIV_COLOR=blue` with `kiv run`. Today the colour is automatic and nothing is said. Afterwards `read_cli` fails with a text that begins "invalid value 'blue' for the environment variable KIV_COLOR".

Some behaviour does change for existing users: a shell that already exports one of these names will see it take effect, and an unknown text in it will stop the command. That is what is asked for. With the three variables unset, the new step changes no field of the `Cli`. I leave the option help as it is, because tests may compare the help output, so the variables should probably be described in the user documentation.

Tests should set and unset each variable around `read_cli`. They should pin that each variable is used when its option is absent, that an option before or after the subcommand wins, and that an explicitly typed `--log-format text` beats `KIV_LOG_FORMAT=json`, since that case separates a given value from a default. They should also cover `-v` and `-q` against `KIV_LOG_LEVEL`, an empty variable, an unknown value with the subcommand path in the error, and an unknown value that an option overrides. The existing cases should run with the three variables unset, or a developer's own shell could alter their results.

@@ -2,10 +2,15 @@
  * Builds the root command with its global options and turns a finished parse into a Cli. The
  * chosen command is looked up in the command table, so the result carries a row to run and the
  * matches to run it with, not a typed record. build_cli_command has to come first, because
- * read_cli asks for the options by the ids given there. derive_level then reduces the three
- * verbosity inputs to one level.
+ * read_cli asks for the options by the ids given there. The level, the log format and the colour
+ * can also come from environment variables, which rank below the command line and above the
+ * defaults. derive_level then reduces the three verbosity inputs to one level.
  */
 #include "kiv-cli/src/main/command_line.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,60 @@
 std::unexpected<CliError> unrecognized(const std::string& name, std::vector<std::string> path) {
     return std::unexpected(
         CliError{fmt::format("the subcommand '{}' wasn't recognized", name), std::move(path)});
+}
+
+// The variable's text. An empty one counts as unset, so `KIV_COLOR= kiv run` ignores the variable.
+std::optional<std::string> variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return text;
+}
+
+// Whether the words give the option, before or after the subcommand; a default does not count.
+bool given_on_any_level(const cli::Matches& root, std::string_view id) {
+    for (const cli::Matches* m = &root; m != nullptr; m = m->subcommand()) {
+        if (m->given(id)) return true;
+    }
+    return false;
+}
+
+std::string value_names(const std::vector<cli::PossibleValue>& values) {
+    std::string names;
+    for (const auto& value : values) {
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return names;
+}
+
+// Puts the variable's value into `target`, which stays as it is when the variable is unset.
+// Returns the text of a usage error when the variable holds none of the option's values.
+template <typename T, typename Target>
+std::optional<std::string> read_variable(const char* name, std::optional<T> (*parse)(std::string_view),
+                                         const std::vector<cli::PossibleValue>& values, Target& target) {
+    const auto text = variable_text(name);
+    if (!text) return std::nullopt;
+    const std::optional<T> value = parse(*text);
+    if (!value) {
+        return fmt::format("invalid value '{}' for the environment variable {} (possible values: {})", *text,
+                           name, value_names(values));
+    }
+    target = *value;
+    return std::nullopt;
+}
+
+// Fills the global options that the words leave out. A variable that the words overrule is not
+// looked at, so a bad value in it does no harm. Returns the first problem found.
+std::optional<std::string> read_environment(const cli::Matches& root, Cli& cli) {
+    std::optional<std::string> problem;
+    // `-v` and `-q` choose a level too, and derive_level would rank a filled log_level above them.
+    if (!cli.log_level && !cli.verbose && !cli.quiet)
+        problem = read_variable("KIV_LOG_LEVEL", parse_console_level, console_level_values(), cli.log_level);
+    if (!problem && !given_on_any_level(root, "log_format"))
+        problem = read_variable("KIV_LOG_FORMAT", parse_log_format, log_format_values(), cli.log_format);
+    if (!problem && !given_on_any_level(root, "color"))
+        problem = read_variable("KIV_COLOR", parse_color_choice, color_choice_values(), cli.color);
+    return problem;
 }
 
 // The chosen command's row, its matches and its words; a group's chosen member below it.
@@ -65,12 +124,15 @@
     root.arg(std::move(verbose));
     root.arg(std::move(quiet));
     // Has no default value, unlike the two options below: a default would make the level look
-    // given each time, and derive_level would then ignore `-v` and `-q`.
+    // given each time, and derive_level would then ignore `-v` and `-q`. For the same reason
+    // KIV_LOG_LEVEL is left to read_cli and is not stored here as a default.
     root.arg(global(
         enum_option("log_level", "log-level", "LOG_LEVEL", "How much to show", console_level_values())));
     cli::Arg log_format = global(enum_option(
         "log_format", "log-format", "LOG_FORMAT",
         "`text` for people, `json` (one object per line) for CI and tooling", log_format_values()));
+    // A default looks like a value in the matches, so read_cli asks whether the option was given
+    // before KIV_LOG_FORMAT may replace it; the same holds for the colour and KIV_COLOR.
     log_format.default_value = "text";
     root.arg(std::move(log_format));
     cli::Arg color = global(enum_option(
@@ -98,10 +160,14 @@
         parse_log_format(cli::deepest_value(root, "log_format").value_or("text")).value_or(LogFormat::text);
     result->color = parse_color_choice(cli::deepest_value(root, "color").value_or("auto"))
                         .value_or(ColorChoice::automatic);
+    if (auto problem = read_environment(root, *result)) {
+        return std::unexpected(CliError{std::move(*problem), std::move(result->path)});
+    }
     return result;
 }
 
 ConsoleLevel derive_level(const Cli& cli) {
+    // From `--log-level`, or from KIV_LOG_LEVEL when the words hold neither `-v` nor `-q`.
     if (cli.log_level) return *cli.log_level;
     if (cli.verbose) return ConsoleLevel::debug;
     if (cli.quiet) return ConsoleLevel::quiet;
